The reading cases check `read_record_file` only through the Record window, so nothing there would notice a write past the tenth place of the caller's list. Each case that has a file should also check that function called directly, including that it stays within its ten places. Files with tabs, vertical tabs and form feeds between numbers, and with text directly after a number, should be covered too.

`FillsTheListAndTheLabels` writes the case's file, calls `create_record_window`, and compares `entries_in_memory()` and the labels with `c.entries`. The header also declares `read_record_file`, which takes an open file and a caller's array and promises to fill `list[0]` to `list[RECORD_PLACES − 1]`. This test exercises that function at best indirectly, and a comparison of ten entries says nothing about the memory behind them. A loop that runs one place too far would leave all three present checks content if the overwritten memory happened to be harmless.

I want the direct call to use the same `ReadCase` table, because the header says the function reads as `create_record_window` does. A separate table would repeat the files and could drift from this one. A separate `TEST_P` would have to skip or work around cases where `c.file` is empty, since there is nothing to open. The existing test already branches on `c.file`, so the direct check belongs in that branch. The helper gives the function an array with one extra place holding 1234, a value that appears in neither the new files nor the `BeyondSixteenBits` file, and returns all eleven places for comparison.

The array starts at zeros rather than at leftover values. The header says that a failed read "leaves" the remaining entries 0, which could also be read as relying on a cleared list, and I don't want the test to settle that question. The helper closes the file itself. The header mentions no closing by `read_record_file`, so ownership probably stays with the caller, but this should be checked against the definition. If the file cannot be opened, the helper returns an empty vector, which fails the comparison instead of crashing.

For `BeyondSixteenBits`, the present lines check 32767, -32768, 32767, -32768, 32767 and five zeros in the list and the labels. With the direct call, the same ten values are expected from `read_record_file`, followed by 1234. A reader that went on to an eleventh place would fail to find a number there and probably store 0, so the comparison would show 0 where 1234 belongs.

The two new files follow from the header's wording that each number is read as `"%d"` reads it. `"\t50\v40\f30 20"` must give 50, 40, 30, 20 and then zeros, which pins down white space other than spaces and line ends, and also a last number without a line end. `"70\n60x50\n40\n"` must give 70 and 60 and then zeros: the conversion takes 60, stops at the `x`, and the next read fails there, so neither 50 nor 40 may appear. Both files also pass through the window and the label checks, and the check that reading leaves the file alone now runs after the direct read as well. The helper uses `std::fopen` and `std::fclose`, so I include `<cstdio>` here rather than lean on the header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -143,7 +144,25 @@
     {"BeyondSixteenBits",
      "99999\n-40000\n32767\n-32768\n99999999999999999999\n",
      {32767, -32768, 32767, -32768, 32767, 0, 0, 0, 0, 0}},
-};
+    // Numbers end and begin where "%d" ends and begins them.
+    {"TabsAndFormFeedsBetweenNumbers", "\t50\v40\f30 20", {50, 40, 30, 20, 0, 0, 0, 0, 0, 0}},
+    {"TextRightAfterANumberStopsTheReading", "70\n60x50\n40\n", {70, 60, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// Stands in the place after the list's last, which no reading may touch.
+constexpr int16_t PAST_THE_LIST = 1234;
+
+// What read_record_file, called by itself, makes of the record: the list and
+// the place after it. Empty when the file can't be opened.
+Entries entries_read_directly() {
+    std::FILE* file = std::fopen(RECORD_FILE, "rb");
+    if (file == nullptr) return {};
+    Entries list = zeros;
+    list.push_back(PAST_THE_LIST);
+    read_record_file(file, list.data());
+    std::fclose(file);
+    return list;
+}
 
 class RecordReading : public Record, public testing::WithParamInterface<ReadCase> {};
 
@@ -153,10 +172,14 @@
     create_record_window();
     EXPECT_EQ(entries_in_memory(), c.entries);
     EXPECT_TRUE(window_shows(c.entries));
-    if (c.file)
+    if (c.file) {
+        Entries list_and_next = c.entries;
+        list_and_next.push_back(PAST_THE_LIST);
+        EXPECT_EQ(entries_read_directly(), list_and_next) << "read_record_file by itself";
         EXPECT_EQ(file_text(RECORD_FILE), *c.file) << "reading leaves the file alone";
-    else
+    } else {
         EXPECT_FALSE(std::filesystem::exists(RECORD_FILE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordReading, testing::ValuesIn(read_cases),
